ReadKey and PollKey each spell out the same steps for turning console input into a key string, including the treatment of extended keys and of the hardcopy keys. A later correction to one can easily miss the other, and then a blocking read and a poll would disagree about the same key. Keep those rules in one place, with both functions returning exactly what they return today.

ReadKey and PollKey differ in only two respects. ReadKey blocks and carries on after a hardcopy key, while PollKey first asks CharWaiting and returns an empty string after a hardcopy key. Everything between is written twice: read a character, return it as a one-character string if it is not 0, otherwise read the scan code, pass it to IsHardcopyKey, and build the two-character string from 0 and the scan code. Nothing is wrong with the results today. The weakness is that the key format lives in two bodies that have to be kept in step by hand.

I will move the shared steps into a file-local function, TakeKey, which consumes one key from the console and returns its key string, or an empty string when the key was a hardcopy key. The empty string is a safe signal because a real key always yields one or two characters, even when the first of them is the character 0. ReadKey then loops until TakeKey returns something non-empty, and PollKey returns TakeKey's result directly after its CharWaiting check.

Having ReadKey call PollKey in a loop would also remove the duplication, but it would turn a blocking wait into a busy loop, since PollKey returns at once when no key is waiting. Building PollKey on ReadKey fails the other way: after a hardcopy key, ReadKey goes on to wait for another key, so a poll could block. The common part has to be the step that handles exactly one key, which is why neither public function can serve as the base for the other. An optional result type would state the signal more explicitly, but PollKey already uses the empty string for the same case, so I stay with that convention.

Take the input 0, 72, the Up key. Under the present lines both functions return the two-character string "\0H", and with TakeKey they still do. Now take 0, 113, 'a' with /DIAG on, where 113 is the scan code key::AltF10. ReadKey takes the hardcopy and returns "a", before and after. PollKey takes the hardcopy and returns an empty string, leaving 'a' for the next call, also before and after. The plain letter 'q' has the character code 113 as well, but its first value is not 0, so it comes back as "q" and never reaches IsHardcopyKey.

Tests should pin down that last distinction and the different behaviour after a hardcopy key: ReadKey moves on to the next key, while PollKey consumes only the hardcopy key. A check on the length of an extended key's string is also useful, because a string built from a character pointer would stop at the leading 0. Callers need no adjustment, since both signatures and results stay as they are; list generation, for instance, compares PollKey's result with ESC and keeps getting an empty string when there is no key to report.

@@ -27,6 +27,17 @@
   return false;
 }
 
+// Takes one key from the console, waiting for it if need be, and gives its key
+// string. Empty when it was a hardcopy key: that one is dealt with here, and
+// every other key has at least one character.
+std::string TakeKey() {
+  const int c = Read();
+  if (c != 0) return std::string(1, static_cast<char>(c));
+  const int scan = Read();
+  if (IsHardcopyKey(scan)) return {};
+  return std::string{'\0', static_cast<char>(scan)};
+}
+
 // Where End puts the cursor in this editor: after the last character that is
 // not a blank, at most the last position; and the first position when that
 // would be the second and the first is a blank (so " x" ends on the blank).
@@ -42,22 +53,16 @@
 }  // namespace
 
 std::string ReadKey() {
+  // After a hardcopy key, go on to the next one.
   for (;;) {
-    int c = Read();
-    if (c != 0) return std::string(1, static_cast<char>(c));
-    int s = Read();
-    if (IsHardcopyKey(s)) continue;
-    return std::string{'\0', static_cast<char>(s)};
+    std::string k = TakeKey();
+    if (!k.empty()) return k;
   }
 }
 
 std::string PollKey() {
   if (!platform::Current().CharWaiting()) return {};
-  int c = Read();
-  if (c != 0) return std::string(1, static_cast<char>(c));
-  int s = Read();
-  if (IsHardcopyKey(s)) return {};
-  return std::string{'\0', static_cast<char>(s)};
+  return TakeKey();
 }
 
 void WaitKey() { ReadKey(); }
